The bad-input table says little about how the editor goes through its three bases. No unusable place, such as a missing file or a directory, is tried for base 2. No case has two bad bases at once, so nothing shows that the first one ends the loading. Rounds 2 and 3 always have equal counts, no base is empty, and no damage lies just inside or just beyond a base's capacity. Please cover these situations in the table, and have the failure screen checked for counts of rounds 2 and 3 as well.

The loop over `places()` runs for rounds 1 and 3 only. Its comment gives the idea: base 1 fails before anything has loaded, and base 3 fails after the other two have loaded. Base 2 is the one position with a loaded base before it and an unread base after it, and no place is tried there. An editor that handled its middle base differently would pass these cases.

The larger gap is that each of these cases spoils a single base. `write_bases_but(round)` writes the other two as sound bases, and then `make` puts the bad place where the third belongs. With one bad base, "stops at the first failure" and "tries every base and shows the last failure" give the same screen. The comment above `by_loading` says that the first base that does not load stops the loading, yet these cases cannot tell the two behaviours apart.

To separate them, two bases must fail with different messages. A file that holds only `abc` has a question and then a field that starts at the end of the file, so it gives "Input past end of file". An absent file gives "File not found". If I use one of each, the message and the path on the screen both identify the base that stopped the loading.

Take base 1 sound, base 2 holding `abc` and base 3 absent. The present loop never makes that directory; its nearest case has base 3 absent and base 2 sound, and it expects "File not found" with `base3.qzb`. The new case expects "Input past end of file" with `base2.qzb`. An editor that went on to base 3 would show the other message and the other path, and the case would fail.

I want both orders for each pair of rounds: damaged then missing, and missing then damaged. With one order alone, an editor that preferred one kind of error over another could still pass. Three pairs in two orders make six cases. Crossing every place with every other place would produce a great many more cases and would say nothing further about the order of loading.

An empty directory belongs with these cases, because there all three bases are missing. The expected ending is the failure for base 1. The same test compares the directory before and after the run, so this case also checks that the editor creates none of the missing bases. The header of the bases library describes a start-up test for the game that creates a missing base as an empty file, so this is a difference worth pinning down.

The next gap is the capacity. `load_base` stops when `capacity` records are held and leaves the rest unread, and `editor_capacities` gives 300, 600 and 600. The `fifty_megabytes` case exceeds the capacities, but its bases are probably sound throughout, so it shows only that the counts are capped. It does not show what happens when the unread part is damaged, which is where a reader that goes one record too far would give itself away.

I therefore write a base of sound records followed by CR LF and `abc`. With 600 records in base 2 the reader is full before it reaches `abc`, so the summary must show 10, 600 and 10. With 599 records there is room for one more: the reader takes `abc` as a question, finds no answer after it, and the base fails with "Input past end of file". The two files differ by one record and must end on different screens, which fixes the limit exactly.

I take the number from `bases::editor_capacities.of(round)` and do not repeat 300 and 600 for these cases. The `fifty_megabytes` case already states the figures as literals, so a changed capacity is still noticed there. The new pair is about behaviour at the limit, whatever the limit is. It runs for every round, since round 1 has a capacity of its own.

The counts need sharper cases too. In `fifty_megabytes` rounds 2 and 3 both end at 600, so a summary that swapped these two would still match. Bases of 7, 12 and 31 records give every round its own number. From the same sizes I also empty one base at a time. An empty file has no field that starts and breaks off, so it must load as 0 questions, and the other two counts must stay on their own lines.

For the empty file I write an empty string directly and do not ask `round_base_bytes` for zero records. Its description covers sound bases, and I would have to check what it returns for a count of 0. Likewise, in the cases with two bad bases I leave out the damaged base when writing the sound ones, write `abc` in its place, and then remove the other base. No case then depends on how `write_file` treats a file that already exists.

The check of the failure screen also deserves attention. After the message, the path and the key prompt it requires row 7 to be an empty line of the box and labels this "no counts", but it looks at that row alone. The summary probably uses rows 8 and 9 for the other rounds. Now that a sound base can follow a failed one and precede another bad one, a stray count on those rows would be a real symptom. I keep the exact check of row 7 and require that rows 8 and 9 do not contain "Загружено". I do not demand their full appearance, because the present check does not fix it.

Each new case has an ending known in advance, so I state it in the table and do not take it from `by_loading`. That function calls `load_base`, and the editor probably does so as well; an expectation computed by the same library would follow any mistake in it. Two small builders for the two kinds of ending keep the table readable. The failure builder also serves the loop over places and `by_loading`, where the message and the path are now filled in by hand. The path stays the same, since both forms come from `bases::base_path(round)`.

The cases for rounds 1 and 3 keep their names and expected endings, and the comment over that loop has to change because it speaks of two positions only. The new names need to be unique and made of letters, digits and underscores, since they become test names. The cost is small: the largest new base holds 600 short records and a few extra bytes.

@@ -46,6 +46,18 @@
     return bytes + rest.substr(rest.find("\r\n"));
 }
 
+// `count` sound records of round `round`, then a question with no answers after it: damage
+// that is met only by a reader that goes on past those records.
+std::string damaged_after(int count, int round) { return round_base_bytes(count, round) + "\r\nabc"; }
+
+// Writes base1.qzb to base3.qzb with counts[0] to counts[2] records; 0 makes an empty file.
+void write_counted_bases(const std::array<int, 3>& counts) {
+    for (int round = 1; round <= 3; ++round) {
+        const int count = counts[static_cast<std::size_t>(round - 1)];
+        write_file(bases::base_path(round), count == 0 ? std::string() : round_base_bytes(count, round));
+    }
+}
+
 // ---- Runs ----
 
 struct Outcome {
@@ -54,6 +66,22 @@
     std::string message;              // of the failure
     std::string path;                 // the base the failure names
 };
+
+// The summary with these counts.
+Outcome summary_of(const std::array<int, 3>& counts) {
+    Outcome o;
+    o.loads = true;
+    o.counts = counts;
+    return o;
+}
+
+// The failure screen with `message` for the base of round `round`.
+Outcome failure_on(int round, const std::string& message) {
+    Outcome o;
+    o.message = message;
+    o.path = bases::base_path(round).string();
+    return o;
+}
 
 // What the loading must come to on the bases in the directory: the first base that does
 // not load stops it with its message, else the counts within the editor's capacities.
@@ -62,11 +90,7 @@
     for (int round = 1; round <= 3; ++round) {
         const auto path = bases::base_path(round);
         auto loaded = bases::load_base(path, bases::editor_capacities.of(round));
-        if (!loaded) {
-            o.message = bases::message(loaded.error());
-            o.path = path.string();
-            return o;
-        }
+        if (!loaded) return failure_on(round, bases::message(loaded.error()));
         o.counts[static_cast<std::size_t>(round - 1)] = static_cast<int>(loaded->size());
     }
     o.loads = true;
@@ -101,6 +125,9 @@
         EXPECT_EQ(trimmed(g, 30), "  " + o.path);
         EXPECT_EQ(trimmed(g, 31), "  Нажмите любую клавишу");
         EXPECT_EQ(trimmed(g, 7), "                ║" + std::string(46, ' ') + "║") << "no counts";
+        for (int row : {8, 9}) {
+            EXPECT_EQ(trimmed(g, row).find("Загружено"), std::string::npos) << "a count on row " << row;
+        }
     }
 }
 
@@ -145,12 +172,10 @@
 
 std::vector<Case> cases() {
     std::vector<Case> all;
-    // Base 1 fails first of all; base 3 after the other two have loaded.
-    for (int round : {1, 3}) {
+    // Base 1 fails first of all, bases 2 and 3 after those before them have loaded.
+    for (int round : {1, 2, 3}) {
         for (const Place& p : places()) {
-            Outcome o;
-            o.message = p.message;
-            o.path = bases::base_path(round).string();
+            const Outcome o = failure_on(round, p.message);
             all.push_back({"base" + std::to_string(round) + "_" + p.name,
                            [round, make = p.make] {
                                write_bases_but(round);
@@ -197,6 +222,53 @@
                        write_file("base3.qzb", round_base_bytes(650, 3));
                    },
                    Outcome{true, {300, 600, 600}, "", ""}, std::nullopt, false, {}});
+    auto fixed = [&](std::string name, std::function<void()> make, Outcome ending) {
+        all.push_back({std::move(name), std::move(make), std::move(ending), std::nullopt, false, {}});
+    };
+    // Every round has a count of its own, so none can stand on another's line.
+    const std::array<int, 3> sizes{7, 12, 31};
+    fixed("counts_differ", [sizes] { write_counted_bases(sizes); }, summary_of(sizes));
+    for (int round : {1, 2, 3}) {
+        const std::string name = "base" + std::to_string(round);
+        const auto index = static_cast<std::size_t>(round - 1);
+        // An empty base loads as no questions.
+        std::array<int, 3> one_empty = sizes;
+        one_empty[index] = 0;
+        fixed(name + "_empty", [one_empty] { write_counted_bases(one_empty); }, summary_of(one_empty));
+        // A full base is read no further, so the damage beyond is not met; with one record
+        // less the reader comes to it.
+        const int capacity = static_cast<int>(bases::editor_capacities.of(round));
+        const auto damaged_base = [round](int count) {
+            return [round, count] {
+                write_bases_but(round);
+                write_file(bases::base_path(round), damaged_after(count, round));
+            };
+        };
+        std::array<int, 3> one_full{10, 10, 10};
+        one_full[index] = capacity;
+        fixed(name + "_damaged_beyond_capacity", damaged_base(capacity), summary_of(one_full));
+        fixed(name + "_damaged_within_capacity", damaged_base(capacity - 1),
+              failure_on(round, "Input past end of file"));
+    }
+    // Several bases fail: the first of them ends the loading. The two kinds of failure have
+    // different messages, so the screen tells which base it was.
+    fixed("no_bases", [] {}, failure_on(1, "File not found"));
+    for (int first : {1, 2}) {
+        for (int second = first + 1; second <= 3; ++second) {
+            const std::string name = "base" + std::to_string(first) + "_and_base" + std::to_string(second);
+            const auto damage_and_remove = [](int damaged, int removed) {
+                return [damaged, removed] {
+                    write_bases_but(damaged);
+                    write_file(bases::base_path(damaged), "abc");
+                    fs::remove(bases::base_path(removed));
+                };
+            };
+            fixed(name + "_damaged_and_missing", damage_and_remove(first, second),
+                  failure_on(first, "Input past end of file"));
+            fixed(name + "_missing_and_damaged", damage_and_remove(second, first),
+                  failure_on(first, "File not found"));
+        }
+    }
     return all;
 }
 
